The region fuzz target only reads and writes block files whole. The row-of-roots interface of the same codec, `decodeRegionFile` and `RegionFileWriter`, gets no direct check here, although the streamed compress and decompress operations promise the same results as the in-memory ones.

Please have the target also read compressed files by rows, both the fuzzed inputs and the files it writes back. Reading by rows must accept or refuse a file as reading it whole does, with a reason for a refusal, and give the same blocks. Rows written as they arrive must produce the same bytes as writing the whole image in many chunks.

The target's main check, `checkInput`, turns the input into a `RegionImage` with `readRegionText` or `readRegionFile`, and everything after that works on the complete image. An accepted image is checked as a partition, written with `writeRegionFile` in the versions 4, 5, 3 and 2 of the loop, read back with `readRegionFile` and compared by `sameBlocks`. The target never calls `decodeRegionFile` or `RegionFileWriter` itself, even though `regionfile.h` offers both to code that works in bounded memory.

That matters because the row interface has state of its own that a whole image never shows. The reader hands over each row with an index `first`, and the block before that index is the previous row's last leaf, kept because the next leaf may be coded as a copy of it. The writer expects the same arrangement. A mistake in what is carried from row to row could give wrong blocks or a wrong file while the whole-image round trip still passes, if the whole-image functions probably never trim the rows they work on.

The header states what I can rely on. `decodeRegionFile` is described as the same as `readRegionFile`, one row of roots at a time, and `writeRegionFile` in version 4 ends its chunks as `RegionFileWriter` ends them. So I can ask for three things: the same verdict on a file, the same blocks, and the same bytes for the same chunk length. I do not compare the two refusal texts, since nothing promises that they match word for word. I only require that a refusal by rows gives some reason, as the existing check does for a refusal of the whole file.

I put all of this in one function, `checkRows`, which takes the file, the image that `readRegionFile` made of it, or null if it was refused, and the `run` text for the finding. Feeding the writer straight from the reader's `rowDone` is the important choice. I could call `addRow` in a loop over the complete image instead, but then the writer would always see every earlier block at its final offset. With rows from the reader it sees the carried-over block and the row's own offsets, which is the situation the interface is made for.

Blocks cannot be compared with `sameBlocks` as it stands, because it requires equal offsets and equal component arrays. Take a 64 x 130 image with one leaf per root and a luma spacing of 64. Each leaf has 2 x 2 nodes in each of its three grids, even the last one, which is only 2 pixels high, so each holds 12 components. In the whole image the offsets are 0, 12 and 24. When reading by rows, the last block of a row is probably kept with its components at offset 0, so the third leaf then sits at offset 12 instead of 24. Both are right, yet `sameBlocks` would call them different.

I therefore split the comparison. `sameHeader` covers the sizes and steps, and `sameShape` covers position, sides and luma spacing. `sameBlocks` uses both and still checks the block count, the components and the offsets, so the existing round-trip checks stay as strict as they are. The row check uses the same two helpers and compares each block's components through its own offset on each side. In the example it compares 12 values from position 24 of the whole image with 12 values from position 12 of the row, and the third leaf passes only if they match.

Before that comparison I check that the row's components really reach as far as the block claims. Otherwise a row that came out too short would make the harness itself read past the end of a vector, and the finding would point at the wrong code. A running count of blocks catches a reader that gives more blocks than the whole image has, and a final comparison catches one that gives fewer.

Refused files need care, because damage may only show in a later row. By then `rowDone` has probably been called for the rows before it, and there is no whole image to compare them with. With a null `whole`, `begin` therefore only accepts the header and `rowDone` returns at once, so what remains is the verdict and its reason. For a file that `readRegionFile` refuses, the present code checks that the reason is not empty and returns. With the new call, a reader by rows that accepted the same bytes would be reported as a file refused whole but accepted by rows.

For the written bytes I compare the writer's header plus its chunks with `writeRegionFile` of the same image at the same chunk length. The length of 64 decisions that the loop already uses for its version 5 suits both, since it ends chunks often, so I give it a name, `fuzzChunkDecisions`, and the two places cannot drift apart. The expected bytes come from the image read from the same file, not from the first image, so the comparison does not depend on header parameters surviving a round trip, which `sameBlocks` does not check.

The header that `begin` receives is copied into a local variable declared before the writer. The writer is then built from an object that certainly outlives it, whatever it keeps of its argument. The writer itself sits in a `std::unique_ptr`, because it can only be built once the header is known and it cannot be copied.

`checkRows` runs on the input unless it is a text file, because the row reader takes compressed files only. It also runs on each of the four files written in the loop, so a text input reaches the row reader too, in all three versions of the format. The `run` text for those names the version, so a finding tells which file was at fault. The price is one more decode and two more encodes for each compressed file of an accepted input. With images held to 2^20 pixels that stays bounded, and refused inputs, probably the bulk of a fuzzing run, cost only the second decode.

The behaviour to pin down is that sound files of versions 2, 3 and 4 and text files still pass without a finding. An image more than one root high is the useful seed, since a single row never carries a block over. One assumption remains to be checked: `readRegionFile` should not refuse an image for lack of memory at these sizes, since `checkRows` always accepts the header and would then disagree with it.

@@ -2,7 +2,10 @@
 // is refused with a reason or reads as a sound quadtree partition whose
 // components, written again (compressed in versions 4, with one chunk and
 // with many, 3 and 2, and as text) and read back, give the same blocks and
-// the same pixels. A mutated version 3 or 4 file almost never keeps its
+// the same pixels. A compressed file is also read a row of roots at a time:
+// that must accept or refuse it as reading it whole does and give the same
+// blocks, and the rows, written as they come, must make the file that writing
+// the whole image makes. A mutated version 3 or 4 file almost never keeps its
 // CRC-32s, so one that looks like such a file is also run with its checksum
 // fields recomputed over the bytes they check: that way the rANS decoder
 // itself sees the mutations. Images are held to 2^20 pixels here, so the
@@ -16,7 +19,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 using namespace veltrano;
 
@@ -25,20 +30,80 @@
 namespace {
 
 constexpr qint64 fuzzMaxPixels = qint64(1) << 20;
+// Short enough that small images make files of many chunks.
+constexpr qint64 fuzzChunkDecisions = 64;
+
+bool sameHeader(const RegionImage &a, const RegionImage &b)
+{
+    return a.width == b.width && a.height == b.height && a.rootSide == b.rootSide && a.minSide == b.minSide
+        && a.lumaStep == b.lumaStep && a.chromaStep == b.chromaStep;
+}
+
+// All of a block but where its components are held.
+bool sameShape(const RegionBlock &p, const RegionBlock &q)
+{
+    return p.x == q.x && p.y == q.y && p.side == q.side && p.width == q.width && p.height == q.height
+        && p.lumaSpacing == q.lumaSpacing;
+}
 
 bool sameBlocks(const RegionImage &a, const RegionImage &b)
 {
-    if (a.width != b.width || a.height != b.height || a.rootSide != b.rootSide || a.minSide != b.minSide
-        || a.lumaStep != b.lumaStep || a.chromaStep != b.chromaStep || a.blocks.size() != b.blocks.size()
-        || a.components != b.components)
+    if (!sameHeader(a, b) || a.blocks.size() != b.blocks.size() || a.components != b.components)
         return false;
     for (int k = 0; k < a.blocks.size(); ++k) {
         const RegionBlock &p = a.blocks.at(k), &q = b.blocks.at(k);
-        if (p.x != q.x || p.y != q.y || p.side != q.side || p.width != q.width || p.height != q.height
-            || p.lumaSpacing != q.lumaSpacing || p.offset != q.offset)
+        if (!sameShape(p, q) || p.offset != q.offset)
             return false;
     }
     return true;
+}
+
+// Reads a compressed file a row of roots at a time and compares that with
+// `whole`, the image readRegionFile made of it (null when it refused the
+// file). The rows go on to a RegionFileWriter as they come, with just the
+// blocks the reader keeps, so that both ends of the row interface are run.
+void checkRows(const QByteArray &data, const RegionImage *whole, const char *run)
+{
+    RegionImage header;
+    std::unique_ptr<RegionFileWriter> writer;
+    QByteArray chunks;
+    int blocks = 0;
+    const auto begin = [&](const RegionImage &start, QString *) {
+        header = start;
+        if (whole && !sameHeader(*whole, header))
+            fail("the header read by rows differs%s", run);
+        writer.reset(new RegionFileWriter(header, fuzzChunkDecisions));
+        return true;
+    };
+    const auto rowDone = [&](const RegionImage &rows, int first) {
+        if (!whole)
+            return;
+        for (int k = first; k < rows.blocks.size(); ++k, ++blocks) {
+            const RegionBlock &q = rows.blocks.at(k);
+            const qint64 end = q.offset + regionBlockComponentCount(q);
+            if (blocks >= whole->blocks.size() || !sameShape(whole->blocks.at(blocks), q)
+                || end > qint64(rows.components.size())
+                || !std::equal(rows.components.begin() + q.offset, rows.components.begin() + end,
+                               whole->components.begin() + whole->blocks.at(blocks).offset))
+                fail("block %d read by rows differs%s", blocks, run);
+        }
+        if (writer->addRow(rows, first, &chunks) != rows.blocks.size())
+            fail("the row writer does not take a whole row%s", run);
+    };
+    QString error;
+    const bool ok = decodeRegionFile(data, fuzzMaxPixels, &error, begin, rowDone);
+    if (!ok && error.isEmpty())
+        fail("a file refused by rows without a reason%s", run);
+    if (ok != (whole != nullptr))
+        fail("a file %s whole is %s by rows%s: %s", whole ? "accepted" : "refused", ok ? "accepted" : "refused",
+             run, qPrintable(error));
+    if (!whole)
+        return;
+    if (blocks != whole->blocks.size())
+        fail("a file read by rows lacks blocks%s", run);
+    const QByteArray written = writer->header(writer->blockDataSize()) + chunks;
+    if (written != writeRegionFile(*whole, 4, fuzzChunkDecisions))
+        fail("the file written by rows differs from the one written whole%s", run);
 }
 
 // `run` names the run in a finding: empty, or how the input was changed.
@@ -52,19 +117,26 @@
     if (!ok) {
         if (error.isEmpty())
             fail("a refused file without a reason%s", run);
+        if (!text)
+            checkRows(data, nullptr, run);
         return;
     }
     if (!checkRegionPartition(image, &error))
         fail("an accepted file is no partition%s: %s", run, qPrintable(error));
-    // Version 5 stands for version 4 with a chunk every 64 decisions or so.
+    if (!text)
+        checkRows(data, &image, run);
+    // Version 5 stands for version 4 with a chunk every fuzzChunkDecisions or so.
     for (const int version : {4, 5, 3, 2}) {
         RegionImage again;
-        const QByteArray written = version == 5 ? writeRegionFile(image, 4, 64) : writeRegionFile(image, version);
+        const QByteArray written = version == 5 ? writeRegionFile(image, 4, fuzzChunkDecisions)
+                                                : writeRegionFile(image, version);
         if (!readRegionFile(written, &again, &error, fuzzMaxPixels))
             fail("the version %d file written from an accepted one is refused%s: %s", version, run,
                  qPrintable(error));
         if (!sameBlocks(image, again))
             fail("the version %d file written from an accepted one reads differently%s", version, run);
+        checkRows(written, &again,
+                  qPrintable(QStringLiteral(" (written in version %1)%2").arg(version).arg(QString::fromLatin1(run))));
     }
     RegionImage fromText;
     if (!readRegionText(writeRegionText(image), &fromText, &error, fuzzMaxPixels))
